When the value display window moves to another drive, it can keep showing the previous one. If the new drive has not written any values yet, the old labels, bars, signals and sound cells stay, and the title keeps the old drive's serial command until the new drive has a caption. Detaching leaves all of that too, and the "抵抗解除" button may stay bold. An author can mistake these for live values. Attaching should immediately show the new drive's values, caption and resistance state; detaching should show empty values, the "Value Display" title and a plain button. Keep the memo's lines.

The fault is in attach(). It stores the new drive, sets shownRevision_ to zero and returns early if there is no drive. Otherwise it only brings the bold state of resistanceButton_ up to date. No label, bar or title is touched there, so the window goes on showing whatever the previous drive put into it until refresh() replaces it.

refresh() does not always replace it. It redraws the texts only when display.revision() differs from shownRevision_, and the comment in attach() already admits the hole: zero forces a redraw unless the new drive's revision is also zero. That case is ordinary. The revision counts the writes of the texts, and the tick writes them only while the window is shown, so a new drive stays at zero until its first tick with the window visible.

Take a drive that leaves "36.0 km/h" in Label1 and 440 in Bar_Press0, followed by a new drive at revision 0. Today attach() sets shownRevision_ to 0, refresh() compares 0 with 0, and both old values stay. With the new lines, attach() passes the new drive's own texts to showTexts() at once. Those are still the defaults of ValueDisplayTexts, so Label1 becomes empty and the bar gets 0.

The title has a similar gap. refresh() sets it only when the drive's caption is not empty, because an empty caption means that no serial command has come and the window should keep its own title. After a drive whose last command was "B5", however, the current title is "B5" and no longer "Value Display". A following drive without serial input therefore runs under "B5" until a command of its own arrives.

Detaching is the third case. With nullptr, attach() returns before it reaches the button, and refresh() does nothing without a drive, so the values, the title and a bold "抵抗解除" all outlive the drive they describe. The bold caption is the worst of these, since it claims that a switch is on in a drive that is no longer attached.

The smallest repair would be a sentinel for shownRevision_ that no display reaches, so that the next refresh() always redraws. I decide against it for two reasons. It does nothing for the title or for detaching, and it leaves the old values standing between attach() and the next refresh(). As refresh() runs after ticks, that gap could last as long as the drive does not tick. Drawing in attach() closes the gap, and shownRevision_ then always names the revision whose texts are on screen.

That last point needs care, because the reset to zero did one useful thing. If the old drive stopped at revision 7 and the new one already stands at 7, the reset makes refresh() redraw. The new code stores the new drive's revision, so it is only correct because the texts of that revision are shown in the same step. I keep the two statements together in attach(), in the same order as in refresh(), so that the link between them is plain.

For a null drive I pass a default ValueDisplayTexts to showTexts() and set the revision to zero, which matches what a display without any writes holds. I prefer this to a separate clearing routine, since a second list of widgets would have to be kept in step with the first. The sound cells are remembered in cells_ so that unchanged ones can be skipped. Going through showTexts() should keep that memory and the grid consistent, whereas clearing the grid directly would bypass it.

For the title, attach() first puts back kValueDisplayCaption and then applies the new drive's caption by the same rule that refresh() uses. I do not change that rule to fall back to the default whenever the caption is empty, because that would alter what happens within a single drive. The condition now serves two callers, so it moves into a small function in the anonymous namespace. If a drive already has a command when it is attached, its title appears right away.

The bold state has the same shape: attach() and Button3Click() both copy the font, set the weight and store it back, and detaching needs it a third time. One function taking the button and a bool covers all three. Button3Click() still reads resistanceOff from the session after the input has gone through the door, which matters because the door refuses the driver's inputs during a replay. The button then goes on showing the real state. Both functions are free functions, so the class declaration stays as it is.

I leave the memo and the edit field alone. The memo is a log of diagnostic lines, and an author may well want to read those of the drive that has just ended, even while the next one starts. The frame number typed beside "jump" is the user's own input and not a value of any drive. Pending memo lines are still collected by refresh() and not by attach(), so the moment they appear does not move. The file's opening comment should say what carries over, because a reader could otherwise take the remaining memo lines for an oversight.

A test should run one drive with the window visible, refresh, and then attach a second drive that has not ticked. It should expect an empty Label1, zero in the bars, cells without text and the title "Value Display", both before and after a refresh(). A second case should switch the resistance off, attach nullptr and expect a button that is not bold and empty labels. A third should attach a drive that has already written its texts and find them without calling refresh(). It is also worth checking that memo lines from the first drive are still present after the switch. What callers do today keeps working: attach() followed by refresh() ends with the attached drive's values, and the only difference in timing is that they appear one call earlier.

@@ -1,7 +1,9 @@
 /*
  * Lays out a fixed 800×600 window of value labels, pressure bars, signal labels, a sound-channel
  * grid, three buttons and a memo, all placed from constant tables, and fills them from a
- * CabWindowModel's ValueDisplay. attach() sets the drive, and refresh() is called over and over:
+ * CabWindowModel's ValueDisplay. attach() sets the drive and shows that drive's texts, caption and
+ * resistance state at once, so that only the memo's lines and the edit field carry over from the
+ * drive before; without a drive the values are empty again. refresh() is called over and over:
  * it redraws the texts only when the display's revision changes, while memo lines and the caption
  * are checked on every call. The buttons and grid presses send ScriptInput values to the drive,
  * and keys typed anywhere except the edit field are forwarded to DriveKeys. With no drive
@@ -126,6 +128,21 @@
   l->setFont(meiryoUiFont(12));
   l->setGeometry(x, y, width, kRow);
   return l;
+}
+
+// The drive's caption as the window's title. An empty caption keeps the current title, and
+// setWindowTitle is called only when the text differs.
+void showCaption(QWidget& window, const std::string& caption) {
+  if (caption.empty()) return;
+  const QString title = qs(caption);
+  if (title != window.windowTitle()) window.setWindowTitle(title);
+}
+
+// The resistance button's caption is bold while the resistance is off.
+void showResistanceOff(QPushButton* button, bool off) {
+  QFont f = button->font();
+  f.setBold(off);
+  button->setFont(f);
 }
 
 }  // namespace
@@ -234,14 +251,25 @@
 
 void ValueDisplayWindow::attach(CabWindowModel* drive) {
   drive_ = drive;
-  // Zero makes the next refresh redraw the texts, unless the new drive's revision is also zero.
-  shownRevision_ = 0;
-  if (!drive_) return;
-  // A new drive starts with the resistance applied.
-  QFont f = resistanceButton_->font();
-  // The bold state is read from the session's keys so the button matches the newly attached drive.
-  f.setBold(drive_->session().keys().resistanceOff);
-  resistanceButton_->setFont(f);
+  // The title may still be the last serial command of the drive before, and a drive without a
+  // command of its own would keep it.
+  setWindowTitle(qs(kValueDisplayCaption));
+  if (!drive_) {
+    // The values of a drive that is gone must not look like live ones.
+    shownRevision_ = 0;
+    showTexts(ValueDisplayTexts{});
+    showResistanceOff(resistanceButton_, false);
+    return;
+  }
+  CabSession& session = drive_->session();
+  const ValueDisplay& display = session.valueDisplay();
+  // Shown here and not left to refresh: a drive that has not written its texts yet has nothing new
+  // for refresh to notice, and the values of the drive before would stay.
+  shownRevision_ = display.revision();
+  showTexts(display.texts());
+  showCaption(*this, display.caption(session.context()));
+  // Read from the session's keys, so the button matches the newly attached drive.
+  showResistanceOff(resistanceButton_, session.keys().resistanceOff);
 }
 
 void ValueDisplayWindow::refresh() {
@@ -255,10 +283,7 @@
     showTexts(display.texts());
   }
   takeMemoLines();
-  const std::string caption = display.caption(session.context());
-  // An empty caption keeps the current title, and setWindowTitle is called only when the text
-  // differs.
-  if (!caption.empty() && qs(caption) != windowTitle()) setWindowTitle(qs(caption));
+  showCaption(*this, display.caption(session.context()));
 }
 
 void ValueDisplayWindow::showTexts(const ValueDisplayTexts& texts) {
@@ -320,11 +345,9 @@
 void ValueDisplayWindow::Button3Click() {
   if (!drive_) return;
   drive_->door().driverInput({.kind = ScriptInput::Kind::ValuesResistance});
-  QFont f = resistanceButton_->font();
-  // The bold state is read again after the toggle, so it shows the drive's state rather than
+  // The state is read again after the toggle, so the button shows the drive's state rather than
   // flipping on its own.
-  f.setBold(drive_->session().keys().resistanceOff);
-  resistanceButton_->setFont(f);
+  showResistanceOff(resistanceButton_, drive_->session().keys().resistanceOff);
 }
 
 bool ValueDisplayWindow::eventFilter(QObject* watched, QEvent* event) {
